A management point may answer a key information or certificate request with more than one part, but the maintenance cycle reads only the first. When a blank part or some other document comes first, the cycle fails although a later part holds the needed page.

Please let the cycle find the trusted root key and Certificate1 in whichever part carries them. A reply made up of several blank parts should count as one without text, so the cycle returns false instead of throwing. Replies in one part must give the same results as today.

The function request returns the texts of a reply's parts as a StringArray, so the cycle already knows that a reply can have more than one part. Both places that use the array ignore this. keyRoot is parsed from keyInfo[0] and certRoot from certInfo[0], whatever the other elements hold. A usable document in part 1 is therefore logged at debug level and then never looked at.

The blank check in request has the same narrow view. It clears the array only when texts.size() is 1 and that one text trims to nothing. With two parts the condition is false, so blank texts stay in the array and a blank part 0 reaches the XML parser.

Take a key information reply whose parts are a single space and a complete MPKeyInformation document. Today the array has two elements, the size test fails, and the parser is given the space. A blank text is not well-formed XML, so the parser should throw DOMException, and the cycle's contract turns a reply that is not XML into a KovoLibraryException. With the new behaviour request returns one element, the MPKeyInformation text, and the cycle reads it as if it had arrived alone.

The second example is a certificate reply whose part 0 is an HTML notice that happens to be well-formed and whose part 1 is an MPCertificates document. Today certRoot is the HTML element, so the search for MPCertificates.Certificate1 should find nothing and no certificate is renewed. Under the new lines part 0 is passed over because the search finds no Certificate1 in it, and certRoot becomes the document in part 1.

Dropping blank parts alone would solve the first example but not the second. Joining the texts before parsing is no better, because two documents in a row are not one well-formed document. I therefore want two steps: request keeps only the parts with text, and a small helper, replyDocument, decides which of them is the document to read.

For that decision I use the element the cycle cannot do without, and not the position or the name of the root element. The key page is chosen by MPKeyInformation.TRUSTEDROOTKEY and the certificate page by MPCertificates.Certificate1, searched with the same XMLNodeSearch that the surrounding code already uses. This gives a simple guarantee for existing replies: if the needed element is found in part 0 today and that part is not blank, part 0 is still the first match. A root with the right name but without the element also does not hide a later complete document.

A part that is not XML must not end the search, so the helper catches DOMException for each part, writes a debug line and goes on. If no part has the element, it parses texts[0] once more and returns that root or lets the exception out. The caller then reports a missing element or invalid XML about the first part with text, which is what it does now when that part comes first. Parsing part 0 twice in this case costs little, and it saves me from carrying a stored exception around.

A reply with one part skips the loop completely. It goes straight to the same parse call as before, with the same exception if the text is malformed and no additional log lines. I keep this as an explicit condition on texts.size(), because single-part replies are probably the normal case and their behaviour should be easy to check by reading.

One outcome changes in a way a caller can notice. A reply with two or more blank parts now gives an empty array, and the cycle ends with false where the parser's exception ended it before. This agrees with the documented result of doCertificateMaintenance, which promises false when a reply held no text. String::isSpaces is true for empty text as well as for white space, so one test covers both kinds of blank part.

Everything read from one page should come from one document. The machine name is taken from the same keyRoot as the key, and Certificate2 from the same certRoot as Certificate1, so values from different parts are never combined. If Certificate2 is in another part than Certificate1, it counts as not supplied, as it does now. The signature checks need no change, because they work on the elements whatever part those came from.

Some comments become false or incomplete and have to follow. The one in request says that a blank and a filled part are both kept and that callers read part 0. The one beside the exception for a missing key should say which part the message names, since a reply with several parts may hold several documents. The opening comment should also mention that one part is picked for each page. The exception texts themselves stay as they are.

Tests should pin down the selection for both pages: a blank part before the document, a well-formed foreign document before it, and a part that is not XML before it. Each should end like the same document sent alone. Two blank parts should give false, and two documents without TRUSTEDROOTKEY should still throw KovoLibraryException and name the root of the first. A single malformed part should still throw, which guards the unchanged path. How the test server builds a reply with several parts still has to be checked.

@@ -6,6 +6,9 @@
  * while a newly accepted key is stored inside renewOverHTTP. The order matters: the key is settled
  * before any served certificate is checked, because Certificate1 is checked with that key and
  * Certificate2 with Certificate1.
+ *
+ * A page may arrive in several parts. request drops the blank ones and replyDocument picks the
+ * one to read, so that everything taken from a page comes from a single document.
  */
 #include "client-common/OrvaneMPMaintenance.h"
 
@@ -38,16 +41,20 @@
 }
 const String PREFIX = "KovoCertificateMaintenance: ";
 
-// request: the texts of the reply's parts (logged), empty when it has none.
+// request: the texts of the reply's parts that are not blank (logged), empty when it has none.
 StringArray request(const MPParametersRef& params, const char* page)
 {
     TOVIKNS2::HTTP::Response response = makeMPRequest(
         params, "GET", page, TOVIKNS2::MIME::ContentRef(), base::Timeout::relative(60));
-    // Only a single blank part counts as no text: a reply of one space gives an empty array, while
-    // one with a blank and a filled part keeps both. Callers test for empty and then read part 0.
-    StringArray texts = extractHTTPResponseText(response);
-    // A reply whose only part is empty holds no text either.
-    if (texts.size() == 1 && String(texts[0]).trim().empty()) texts.clear();
+    const StringArray parts = extractHTTPResponseText(response);
+    // A blank part holds no text, wherever it stands in the reply: a blank and a filled part give
+    // the filled one, and blank parts alone give an empty array. Callers test for empty and then
+    // pass the array to replyDocument.
+    StringArray texts;
+    for (std::size_t i = 0; i < parts.size(); ++i)
+    {
+        if (!parts[i].isSpaces()) texts.push_back(parts[i]);
+    }
     if (!texts.empty())
     {
         BASE_LOG_DEBUG(logger(),
@@ -58,6 +65,39 @@
     return texts;
 }
 
+// replyDocument: the root of the document to read among the texts of request (at least one). Of
+// several parts it is the first in which the element at path is found. When none has it, and for
+// a reply in one part, it is that of part 0: the caller then reports the missing element, and a
+// text that is not XML throws the parser's DOMException.
+wbem::XMLNode replyDocument(const StringArray& texts, const char* path)
+{
+    if (texts.size() > 1)
+    {
+        for (std::size_t i = 0; i < texts.size(); ++i)
+        {
+            try
+            {
+                const wbem::XMLNode root = wbem::XMLParserDOM::parse(texts[i]);
+                if (TOVIKNS2::XMLNodeSearch(root, path))
+                {
+                    BASE_LOG_DEBUG(logger(),
+                                   PREFIX + Format("Found %1 in response part %2", path, i));
+                    return root;
+                }
+                BASE_LOG_DEBUG(logger(),
+                               PREFIX + Format("Response part %1 holds no %2", i, path));
+            }
+            catch (const wbem::DOMException& e)
+            {
+                // A later part may still be the document, so this one is only passed over.
+                BASE_LOG_DEBUG(logger(),
+                               PREFIX + Format("Response part %1 is not XML: %2", i, e));
+            }
+        }
+    }
+    return wbem::XMLParserDOM::parse(texts[0]);
+}
+
 // The cycle's HTTP half; false when a reply ends it without any renewal.
 bool renewOverHTTP(const wbem::CIMOMHandleIFCRef& cimom, const MPParametersRef& params,
                    const String& siteCode, CertificateRef& currentTRK, const MPCerts& known,
@@ -71,7 +111,9 @@
                                                  params->m_address.toString()));
         return false;
     }
-    const wbem::XMLNode keyRoot = wbem::XMLParserDOM::parse(keyInfo[0]);
+    // The cycle cannot go on without the key, so the key decides which part is read. The machine
+    // name is taken from the same part.
+    const wbem::XMLNode keyRoot = replyDocument(keyInfo, "MPKeyInformation.TRUSTEDROOTKEY");
     // Stays without a verification certificate when the reply has no MACHINENAME. That is not
     // fatal by itself, since a key equal to the current one, or a pinned one, is accepted without
     // this record.
@@ -102,7 +144,8 @@
     if (!keyNode)
     {
         // Beside the text, what the management point answered instead (an
-        // error page is an <HTML> document).
+        // error page is an <HTML> document). Of a reply in several parts,
+        // none of which has the key, this names the first that is not blank.
         BASE_THROW(TOVIKNS2::KovoLibraryException,
                    Format("Failed to extract truested root key node from MP response (the "
                           "answer to GET /SMS_MP/.sms_aut?MPKEYINFORMATION is a <%1> document, "
@@ -197,7 +240,9 @@
         // at the end.
         return false;
     }
-    const wbem::XMLNode certRoot = wbem::XMLParserDOM::parse(certInfo[0]);
+    // Certificate1 decides which part is read, since Certificate2 is optional. Both are taken from
+    // that part; a Certificate2 in another one counts as not supplied.
+    const wbem::XMLNode certRoot = replyDocument(certInfo, "MPCertificates.Certificate1");
     const wbem::XMLNode first = TOVIKNS2::XMLNodeSearch(certRoot, "MPCertificates.Certificate1");
     const wbem::XMLNode second = TOVIKNS2::XMLNodeSearch(certRoot, "MPCertificates.Certificate2");
     if (!first)
